The soak run's report is hard to read while it runs and when it ends. A progress line gives the cycles done and the resident memory, but not the length of the run or the growth since the warm-up. The last line puts the growth in kB beside a bound in MB and never says whether the run passed, so only the exit status tells. Please make the report state the run's settings at the start, progress and growth along the way, and a plain verdict at the end. Unreadable memory should be reported as such. Exit statuses must stay as they are.

The soak run exists to answer one question: does resident memory grow past a bound once the caches are warm? The present code computes that answer in its return statement, `grown_kb > bound_mb * 1024 ? 1 : 0`, but it never prints it. Someone reading a saved log finds a long final line with cycles, seconds, rate, messages, megabytes, growth and bound, and has to work out the result from the last two numbers.

Those two numbers are in different units. Suppose the warm-up ends at 48000 kB and the peak is 64385 kB, with the default bound of 16. The present line ends in "grew 16385 kB (bound 16 MB)" and the program returns 1. A reader who takes a megabyte as 1000 kB, or who rounds, can easily take this for a run that just fits. I want the same run to end in "FAILED: resident memory grew 16385 kB after the warm-up, 1 kB over the bound of 16384 kB". With a peak of 64384 kB the growth equals the bound, the comparison is strict, and the last line says PASSED.

The progress lines have a similar gap. With the default 6200000 cycles the warm-up is 200000 cycles, so the first progress report comes at 1200000. Today it reads "after 1200000 cycles: 48120 kB resident" followed by the log counts. It doesn't say how far along the run is, and the reader has to scroll back to the warm-up line and subtract. The new line reads "after 1200000 of 6200000 cycles (19%): 48120 kB resident (+120 kB since the warm-up)" and keeps the events and sounds counts after it. The percentage is an integer division, and it is safe because the loop body only runs while `host.cycle() < cycles`, which means `cycles` is positive there.

I considered switching everything to megabytes with one decimal, since the bound is given that way on the command line. That would hide exactly the close cases: 16385 kB and 16384 kB would both print as 16.0 MB, one with a failing verdict and one with a passing verdict. Kilobytes are what `ResidentKb` returns and what the comparison uses, so I keep them and convert the bound once into `bound_kb`. The opening line still shows the megabyte figure next to it, so the argument the user typed is recognisable.

`ResidentKb` returns -1 when it finds no figure, and today that value goes straight into the text as "-1 kB resident". If every reading fails, the growth comes out as 0 and the run ends as if memory had been steady. A small helper, `MemoryText`, turns a negative reading into "resident memory unknown" and adds the growth only when there is a warm-up figure to compare with. A reading below the warm-up figure is legitimate, so the growth carries its own sign: a minus from `std::to_string`, or an explicit plus otherwise.

The verdict needs a third wording for that unmeasured case, because PASSED would claim something the run didn't establish. I leave the exit status at 0 there, since making it a failure would change what a script around this program gets, and the request is about the report. The failure test comes first in the chain, so FAILED is printed exactly when the program returns 1, even in the odd case where only the warm-up reading is missing.

The growth in the verdict is `peak_kb - warm_kb`, which is the largest growth seen at any reading and not the growth at the end. A run can therefore fail although its last progress line shows a smaller number. I word the passing verdict as "grew at most" to make that clear, and the progress lines let a reader find the peak.

The warm-up line is printed without a flush at present, so with redirected output it can sit in the buffer until the first progress report a million cycles later. The opening line would suffer the same delay and is only useful if it appears at once, so I flush after both. I also update the comment at the top, which describes what the program prints.

The output text changes, so anything that picks numbers out of the old final line would have to follow; whether such a script exists still has to be checked. A useful check is a short run, for example 1000 cycles with a generous bound: it should print the opening line with 250 warm-up cycles, one progress line at 100%, and a PASSED line with status 0. The same run with a negative bound such as -1 should end in FAILED with status 1, because a growth that is never below 0 exceeds -1024 kB.

@@ -1,8 +1,10 @@
 // The browser cockpit's soak run: the live cycle as fast as the host can,
 // the default flight on a loop, one page joined (a sink that takes every
 // message, as a page that keeps up would), frames at 18 a second of wall
-// time. It prints the resident memory after a warm-up and as the cycles go,
-// and fails when it grew by more than the bound.
+// time. It prints the run's settings, the resident memory after a warm-up and
+// its growth as the cycles go, and ends in a verdict: FAILED (exit status 1)
+// when the memory grew by more than the bound, else PASSED, or NOT MEASURED
+// where the system does not tell the resident memory.
 //
 //   varn_serve_soak [CYCLES [BOUND_MB]]     default 6200000 cycles (6 h at 16x), 16 MB
 #include <chrono>
@@ -28,11 +30,24 @@
   }
   return -1;
 }
+
+// What a line of the report says of the memory: the resident size and, given
+// the size after the warm-up, how far it is from that.
+std::string MemoryText(long kb, long warm_kb = -1) {
+  if (kb < 0) return "resident memory unknown";
+  std::string text = std::to_string(kb) + " kB resident";
+  if (warm_kb >= 0) {
+    text += kb < warm_kb ? " (" : " (+";
+    text += std::to_string(kb - warm_kb) + " kB since the warm-up)";
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t cycles = argc > 1 ? std::atoll(argv[1]) : 6200000;
   const long bound_mb = argc > 2 ? std::atol(argv[2]) : 16;
+  const long bound_kb = bound_mb * 1024;
   HostOptions options;
   options.module = VARN_MODULE_PATH;
   options.sound_library = VARN_SOUND_LIBRARY;
@@ -56,23 +71,40 @@
   const auto start = std::chrono::steady_clock::now();
   // A quarter of the run (at most 200000 cycles) warms up the caches.
   const int64_t warm = std::min<int64_t>(cycles / 4, 200000);
+  std::printf("soak run of %lld cycles, the first %lld to warm up; bound on the growth after that: %ld kB (%ld MB)\n",
+              static_cast<long long>(cycles), static_cast<long long>(warm), bound_kb, bound_mb);
+  std::fflush(stdout);
   cockpit.Run(warm);
   const long warm_kb = ResidentKb();
-  std::printf("after %lld cycles: %ld kB resident\n", static_cast<long long>(host.cycle()), warm_kb);
+  std::printf("warmed up after %lld cycles: %s\n", static_cast<long long>(host.cycle()),
+              MemoryText(warm_kb).c_str());
+  std::fflush(stdout);
   long peak_kb = warm_kb;
   for (int64_t next = warm + 1000000; host.cycle() < cycles; next += 1000000) {
     cockpit.Run(std::min(next, cycles));
     const long kb = ResidentKb();
     peak_kb = std::max(peak_kb, kb);
-    std::printf("after %lld cycles: %ld kB resident, %llu events and %llu sounds kept\n",
-                static_cast<long long>(host.cycle()), kb, static_cast<unsigned long long>(host.events.size()),
+    std::printf("after %lld of %lld cycles (%lld%%): %s, %llu events and %llu sounds kept\n",
+                static_cast<long long>(host.cycle()), static_cast<long long>(cycles),
+                static_cast<long long>(100 * host.cycle() / cycles), MemoryText(kb, warm_kb).c_str(),
+                static_cast<unsigned long long>(host.events.size()),
                 static_cast<unsigned long long>(host.sounds.size()));
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long grown_kb = peak_kb - warm_kb;
-  std::printf("%lld cycles in %.0f s (%.0f a second), %llu messages (%.1f MB) to the page; grew %ld kB (bound %ld MB)\n",
+  std::printf("%lld cycles in %.0f s (%.0f a second), %llu messages (%.1f MB) to the page\n",
               static_cast<long long>(host.cycle()), seconds, static_cast<double>(host.cycle()) / seconds,
-              static_cast<unsigned long long>(messages), static_cast<double>(bytes) / 1e6, grown_kb, bound_mb);
-  return grown_kb > bound_mb * 1024 ? 1 : 0;
+              static_cast<unsigned long long>(messages), static_cast<double>(bytes) / 1e6);
+  const bool failed = grown_kb > bound_kb;
+  if (failed) {
+    std::printf("FAILED: resident memory grew %ld kB after the warm-up, %ld kB over the bound of %ld kB\n",
+                grown_kb, grown_kb - bound_kb, bound_kb);
+  } else if (warm_kb < 0) {
+    std::printf("NOT MEASURED: the system does not tell the resident memory\n");
+  } else {
+    std::printf("PASSED: resident memory grew at most %ld kB after the warm-up, within the bound of %ld kB\n",
+                grown_kb, bound_kb);
+  }
+  return failed ? 1 : 0;
 }
